`densify` is meant to stay near `kMaxDensePoints` by taking a coarser step on long strokes, but it can still go well past that number. Every segment's point count is rounded up, so a stroke with tens of thousands of recorded points can produce over half as many points again as the cap, and the art brushes then process them all.

Strokes of up to 40000 segments should yield at most `kMaxDensePoints` points after the first, and longer ones at most 10000 more than their segment count. Long segments must stay reasonably filled, and strokes already within these limits must not change.

`densify` raises the requested step to at least `total / kMaxDensePoints`, where `total` is the summed length of all segments. That floor bounds the quotient `total / step` by 50000, the value of `kMaxDensePoints`. It does not bound the number of points, because each segment emits `max(1, ceil(d / step))` points, and the rounding can add almost one point per segment. For a few segments this is negligible. For tens of thousands it is as large as the cap itself.

A concrete case is a stroke of 40001 points spaced 2 apart, densified with a step of 1.6, which is a step the art brushes really use. The total length is 80000, so the floor is also 1.6 and has no effect. Each segment gives `ceil(1.25)`, which is 2, and the result has 80001 points. The existing comment says the floor keeps the count near the cap, and here it is 60 percent above it.

The `reserve` call shows the same uncertainty. It estimates the size as `total / step` plus the number of points plus one, and limits that to twice the cap. In the example it reserves room for 90002 points when 80001 are needed. For a stroke of 100000 points the result can reach about 150000, which is more than the 100000 reserved, so the vector may still have to grow. An exact count solves both problems, because the same number decides whether the step is too fine and how much to reserve.

I therefore compute the segment lengths once, count what a given step really emits, and choose the step from that count. The per-segment rule goes into `segmentPoints`, which both the count and the emitting loop use, so the two cannot drift apart. The rule itself stays as it is, and a zero-length segment still repeats its end point.

The starting step is exactly today's: the largest of the requested step, 1e-3 and `total / kMaxDensePoints`. If its count fits, that step is returned unchanged. The lengths come from the same `hypot` differences and are summed in the same order, so a stroke that already fits gets the same points as before. For example, a single segment of length 100000 with a step of 1 still gets a step of 2 and 50000 points after the first.

If the count does not fit, I need a coarser step that is certain to fit. With `spare` as the number of points left after giving one to each segment, `total / spare` is such a step: the sum of the rounded quotients cannot exceed `spare` plus the number of segments. Using that bound directly would be simple, but it assumes that every segment wastes nearly a whole point in rounding, which is often far too pessimistic.

Take 39000 segments of length 1 and one of length 30000, with a step of 1.6. Today the short segments give one point each and the long one gives 18750, so the result has 57751 points. The safe bound is 69000 divided by 10999, about 6.27, which would space the long segment far more widely than necessary. A step of about 2.73 already fits, because only the long segment needs dividing. So I bisect between the starting step and the safe bound, and return the upper end, which always fits.

The count never rises as the step grows, which makes bisection valid. The safe bound is at most five times the starting step, because `spare` is never below a fifth of the cap while the starting step is at least `total / kMaxDensePoints`. Twelve halvings therefore leave an interval of about a thousandth of the starting step. Each halving is one pass over the lengths, and it happens only for strokes that exceed the limit. In the first example the search settles at 2, each segment gives one point, and the result has 40001 points.

The lower limit on `spare` matters for very dense strokes. If I held the cap strictly at 49999 segments, only one extra point would remain, and a long segment in such a stroke would be left practically empty. A brush that stamps at each point would then probably show a gap. Keeping at least 10000 points for dividing segments avoids that, at the price of exceeding the cap above 40000 segments. Dropping recorded points would be the alternative, but `densify` promises at least one point per segment, and callers probably rely on the recorded corners.

For strokes that were over the limit, the spacing of the points changes, and so does their number. The brushes take the taper position from the point index, and texture noise is probably tied to the index as well, so such a stroke may look slightly different in its grain. That is the intended effect, and it concerns only strokes that were over the limit. The signature of `densify` stays the same.

A test should pin down the 40001-point stroke with at most 50001 results, and the mixed stroke with its long segment still divided into well over ten thousand pieces or close to it. It should also check that a stroke above 40000 segments stays within its segment count plus 10000 after the first point. A short stroke, one with repeated points and the single segment of length 100000 should keep their present counts and positions.

@@ -1,15 +1,67 @@
 /*
  * Turns point lists into painter paths through walkSmoothPath, and resamples strokes into evenly
- * spaced points with interpolated pressure. It also gives the unit normal and the taper factor
+ * spaced points with interpolated pressure, taking a coarser step where the requested one would
+ * emit too many points. It also gives the unit normal and the taper factor
  * used when walking those resampled points. Both traceSmoothPath overloads share one template and
  * differ only in how a point's position is read.
  */
 #include "board/pens/SmoothPath.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace brivo::board {
 namespace {
+
+// The distance from each point to the next, one entry per segment.
+std::vector<double> segmentLengths(const std::vector<StrokePoint>& pts)
+{
+    std::vector<double> lengths;
+    lengths.reserve(pts.size());
+    for (size_t i = 1; i < pts.size(); ++i)
+        lengths.push_back(std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
+    return lengths;
+}
+
+// The points a segment of length d emits, counting its end but not its start. At least one, so
+// even a zero-length segment emits its end point, duplicating the previous one.
+int segmentPoints(double d, double step)
+{
+    return std::max(1, int(std::ceil(d / step)));
+}
+
+// The points all segments emit together, without the first point of the stroke.
+size_t countPoints(const std::vector<double>& lengths, double step)
+{
+    size_t count = 0;
+    for (const double d : lengths)
+        count += size_t(segmentPoints(d, step));
+    return count;
+}
+
+// The requested step, or a coarser one where it would emit too many points. The limit is
+// kMaxDensePoints, but a fifth of that always remains for dividing long segments, however many
+// segments there are.
+double cappedStep(const std::vector<double>& lengths, double step)
+{
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    const int segments = int(lengths.size());
+    const int spare = std::max(kMaxDensePoints - segments, kMaxDensePoints / 5);
+    const size_t limit = size_t(segments + spare);
+    // The floor of 1e-3 keeps the division by step finite. The total/kMaxDensePoints floor keeps
+    // total/step within the cap, but rounding up can still add about one point per segment.
+    double low = std::max({step, 1e-3, total / kMaxDensePoints});
+    if (countPoints(lengths, low) <= limit)
+        return low;
+    // This step fits even if every segment rounds up by a whole point. It is at most 5 * low, so
+    // twelve halvings find the finest fitting step to about a thousandth of low.
+    double high = total / spare;
+    for (int i = 0; i < 12; ++i) {
+        const double mid = (low + high) / 2;
+        (countPoints(lengths, mid) <= limit ? high : low) = mid;
+    }
+    return high;
+}
 
 // The walk's callbacks ignore their start point and only append, so the path must be opened here
 // at the first point. An empty list yields an empty path, and a single point yields a move plus a
@@ -38,28 +90,20 @@
     return trace<QPointF>(pts, [](const QPointF& p) { return p; });
 }
 
+// Every recorded point is kept; only the spacing of the points between them gives way to the limit.
 std::vector<DensePoint> densify(const std::vector<StrokePoint>& pts, double step, double absentP)
 {
     std::vector<DensePoint> out;
     if (pts.empty())
         return out;
-    double total = 0;
-    for (size_t i = 1; i < pts.size(); ++i)
-        total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-    // The floor of 1e-3 keeps the division by step finite. The total/kMaxDensePoints floor keeps
-    // the count near the cap: for a total length of 100000 and a step of 1, the step becomes 2.
-    // Rounding up per segment can add about one point per segment, hence the doubled cap in the
-    // reserve.
-    step = std::max({step, 1e-3, total / kMaxDensePoints});
-    out.reserve(std::min<size_t>(size_t(total / step) + pts.size() + 1, size_t(kMaxDensePoints) * 2));
+    const std::vector<double> lengths = segmentLengths(pts);
+    step = cappedStep(lengths, step);
+    out.reserve(countPoints(lengths, step) + 1);
     out.push_back({pts[0].x, pts[0].y, pts[0].pressure(absentP)});
     for (size_t i = 1; i < pts.size(); ++i) {
         const StrokePoint& a = pts[i - 1];
         const StrokePoint& b = pts[i];
-        const double d = std::hypot(b.x - a.x, b.y - a.y);
-        // At least one point per segment, so even a zero-length segment emits its end point,
-        // duplicating the previous one.
-        const int m = std::max(1, int(std::ceil(d / step)));
+        const int m = segmentPoints(lengths[i - 1], step);
         const double pa = a.pressure(absentP), pb = b.pressure(absentP);
         for (int k = 1; k <= m; ++k) {
             // t runs from 1/m to 1, so each segment adds its end point but not its start, which
